In the treemap tooltip, the layout of the header row (file-type icon, then name) is described twice: once where the row is built and again in the size hint, which repeats the gap between the two as a bare number. If one is changed without the other, the tooltip asks for the wrong width and a name that should fit on one line may wrap. The number 2 also stands for three unrelated measures. Please have the header's measures stated once and each 2 say what it means. The tooltip's size, texts and painting must stay as they are.

The constructor builds the header row by hand. It creates a QHBoxLayout, calls setSpacing(2), fixes icon_ at 14 by 14, and adds icon_ and filename_ with the name taking the stretch. Further down, sizeHint() computes how wide that same row has to be with the expression icon_->width() + 2 + lineWidth(filename_). The 2 in that expression is the spacing from the constructor, but nothing in the code ties the two together. Only the comment with its sum 14 + 2 + 102 = 118 shows that they belong to each other.

What goes wrong is easy to work out. Suppose somebody widens the header spacing to 6 in the constructor and misses the size hint. For a name 100 pixels wide, the row then needs 14 + 6 + 102 = 122 pixels, while the hint still counts 118. After the icon and the gap, the name label is left with 98 pixels for 100 pixels of text, so it wraps at the first suitable break although there is no need for it. The compiler says nothing, and the tooltip merely looks slightly wrong for names that are the longest line.

The second awkwardness is that 2 carries three meanings. It is the header spacing, it is the amount the lineWidth lambda adds to the measured text, and in paintEvent() it is the corner radius passed to addRoundedRect(). In the header sum, two of these meet in one expression, one of them hidden in the lambda. Anyone searching for the right 2 to change has to derive its role first. I want a name for each, and I want separate names even where the values agree, because a change of spacing should not alter the text allowance or the corners.

For the header, constants alone would already remove the repeated number, but the structure of the row would still be described in two distant functions. Someone adding a third item to the row would again have to remember the size hint. So I put the building and the measuring into two free functions, headerRow() and headerWidth(), that stand directly next to each other in the unnamed namespace. Both read iconSide and headerSpacing, and the agreement can be checked at a glance.

I also consider asking the layout for the width instead of adding it up. That does not suit this class: the labels have word wrap on, and the preferred width of a wrapping QLabel is a compromise of its own, not the width of its text on one line. The size hint deliberately measures lines unwrapped and then caps the result at maximumWidth(). Another route is to keep the header layout as a member and read its spacing() back, but that means a new member in the class declaration for a number that never changes at run time. Constants are the smaller answer.

headerRow() takes the icon label, the name label and the name itself. It sets the pixmap and the fixed size, fills the name through setWrappedText() as today, and returns the finished row. The constructor is left with one call that hands the row to stack->addLayout(). The name label now receives its text before it enters the layout instead of after. This makes no difference to the result, because all of it happens within the constructor, before anything is shown or measured. The suffix still comes from the plain name, so the icon lookup receives the same extension as before.

The lambda in sizeHint() has to become a free function as well, since headerWidth() needs it. There is a trap in its name: QFrame has a member function lineWidth() without parameters. A local lambda of that name hides the member, but a namespace-level function would not. Inside sizeHint(), name lookup would stop at the member and the call with a label would fail to compile. I therefore call the function singleLineWidth(), which also says better that the text is measured without wrapping.

One detail in the sum changes its source. Today the icon's share is icon_->width(), and the new function uses iconSide. The label is given a fixed size of 14 by 14 in the constructor, so its width is 14 by the time anyone can ask for a hint, and a layout cannot stretch it afterwards. Both forms give 14, and headerWidth() then needs nothing but the name label. The same constant supplies the pixmap size and the fixed size, which today are written separately as 14 in two calls.

Take a name whose text is 100 pixels wide, with a shorter folder and count. Under the present lines the header counts 14 + 2 + 102 = 118, and the left and right margins of 4 each make the width 126, unless the maximum width is smaller. Under the new lines, singleLineWidth() gives 102, headerWidth() gives 118, and the margins again make 126. With the constant set to 6, the row and the hint would move together, and the width would be 130.

Now take a tooltip where the folder is the longest line: 40 pixels for the name, 90 for the folder and 70 for the count. The header comes to 58, the folder to 92 and the count to 72, so std::max picks 92 and the width is 100, both before and after. A path at the top level has an empty folder text, whose measure is just the allowance of 2, so it never decides the width. The min against maximumWidth() and the totalHeightForWidth() call are untouched, so wrapping and height follow as they do now.

In paintEvent() only the two radius arguments get a name. The half-pixel inset already has a comment that explains it, so I leave it as it stands. cornerRadius is a qreal because that is what addRoundedRect() takes, and the value stays 2. The comments need some care too: the worked sum moves to headerWidth(), sizeHint() keeps the part about the margins, and the opening comment of the file mentions the new pair of helpers.

A test should pin the relation and not the fixed pixel values, since those depend on the font. For a long name and no restricting maximum width, the hint's width should equal the text advance of filenameLabel() plus 26, which is 14 + 2 + 2 + 8. A second case with a long folder and a short name should give the advance of pathLabel() plus 10. Both hold for the present code as well, so they are a fair check that this restructuring changes no result.

@@ -2,7 +2,8 @@
  * Builds a small tooltip from a path and a commit count and paints its translucent, rounded frame.
  * The constructor fills the labels once, passing name and folder through a helper that makes long
  * runs wrappable. The size hint then measures those finished texts, and the layout turns the
- * chosen width into a height.
+ * chosen width into a height. The header row is built and measured by two helpers that stand side
+ * by side and read the same constants.
  */
 #include "Statistics/Overview/TreemapTooltipView.h"
 
@@ -27,6 +28,18 @@
 // Lines break at blanks, slashes and hyphens; a run longer than this without one gets invisible
 // breaks, so that it wraps too.
 constexpr qsizetype longestUnbroken = 24;
+
+// The header row in pixels: the side of its square icon and the gap between icon and name.
+// headerRow() lays out with them and headerWidth() adds them up.
+constexpr int iconSide = 14;
+constexpr int headerSpacing = 2;
+
+// Pixels that the size hint grants a line beyond the advance of its text. The value equals the
+// header's spacing, but neither follows from the other.
+constexpr int lineAllowance = 2;
+
+// The rounding of the painted frame in pixels. It plays no part in the layout.
+constexpr qreal cornerRadius = 2;
 
 // A zero-width space goes in before the character that would make the run 25 long, and that
 // character starts the next run. A word of 50 letters gets one before its 25th and one before its
@@ -54,6 +67,35 @@
     label->setAccessibleName(text);
 }
 
+// The width a label needs to show its text on one line. (QFrame has a lineWidth() of its own, which
+// would hide a function of that name from the view's members.)
+int singleLineWidth(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) + lineAllowance;
+}
+
+// Fills both labels and puts the file type's icon before the name. The icon keeps its size, and
+// the name gets the rest of the row.
+QHBoxLayout* headerRow(QLabel* icon, QLabel* filename, const QString& name)
+{
+    const QString extension = QFileInfo(name).suffix();
+    icon->setPixmap(FileTypeIconService::shared().icon(extension).pixmap(iconSide, iconSide));
+    icon->setFixedSize(iconSide, iconSide);
+    setWrappedText(filename, name);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(headerSpacing);
+    row->addWidget(icon);
+    row->addWidget(filename, 1);
+    return row;
+}
+
+// The width of that row with the name on one line. A name 100 pixels wide makes it
+// 14 + 2 + 102 = 118.
+int headerWidth(const QLabel* filename)
+{
+    return iconSide + headerSpacing + singleLineWidth(filename);
+}
+
 } // namespace
 
 TreemapTooltipView::TreemapTooltipView(const QString& path, int commits, QWidget* parent)
@@ -67,15 +109,7 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(4, 4, 4, 4);
     stack->setSpacing(3);
-    auto* header = new QHBoxLayout;
-    header->setSpacing(2);
-    const QString name = OverviewPathText::fileName(path);
-    icon_->setPixmap(FileTypeIconService::shared().icon(QFileInfo(name).suffix()).pixmap(14, 14));
-    icon_->setFixedSize(14, 14);
-    header->addWidget(icon_);
-    header->addWidget(filename_, 1);
-    stack->addLayout(header);
-    setWrappedText(filename_, name);
+    stack->addLayout(headerRow(icon_, filename_, OverviewPathText::fileName(path)));
     setWrappedText(path_, OverviewPathText::folder(path));
     QFont small = path_->font();
     small.setPointSizeF(11);
@@ -88,11 +122,11 @@
 
 QSize TreemapTooltipView::sizeHint() const
 {
-    const auto lineWidth = [](const QLabel* label) { return label->fontMetrics().horizontalAdvance(label->text()) + 2; };
     const QMargins margins = layout()->contentsMargins();
-    // Lines are measured unwrapped. A name 100 pixels wide makes the header 14 + 2 + 102 = 118,
-    // and the margins make that 126.
-    const int longest = std::max({icon_->width() + 2 + lineWidth(filename_), lineWidth(path_), lineWidth(description_)});
+    // Lines are measured unwrapped. Where a header 118 pixels wide is the longest, the margins make
+    // that 126.
+    const int longest =
+        std::max({headerWidth(filename_), singleLineWidth(path_), singleLineWidth(description_)});
     const int width = std::min(margins.left() + longest + margins.right(), maximumWidth());
     return {width, layout()->totalHeightForWidth(width)};
 }
@@ -104,7 +138,7 @@
     QPainterPath frame;
     // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside the
     // widget.
-    frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     QColor background = palette().color(QPalette::Base);
     background.setAlphaF(0.9f);
     painter.fillPath(frame, background);
